Some checks in the pack path tests are harder to work with than they need to be. When a check inside a loop over bad paths or obsolete paths fails, the report does not always say which path was being tried. A wrong list of unresolved conflicts is reported only by its length. The file ownership checks repeat the same call nine times with small variations, so the rules are hard to compare. Please make these tests compact and have their failures name the input concerned. Every existing expectation must still be checked.

These tests all pin path rules by example, but they do so in uneven ways. In the loop over refused paths, the `ASSERT_FALSE` and the message check end with `<< bad`, while the checks of `code` and `title` between them stream nothing. The loop over obsolete paths has the same gap: `EXPECT_FALSE(is_never_obsolete(obsolete))` prints only the expression, and the expression contains the loop variable's name, not its value. The loop just above it, over kept paths, does stream its value.

The ownership checks have a different problem. Each is written out as a separate `EXPECT_TRUE` or `EXPECT_FALSE` around `is_user_owned_file(file(...))`, with a lambda that builds a `ManifestFile` and defaults the mode to managed. Since each call contains its literal, a failure there does name the path. The cost is in reading and extending them: the expected answer is hidden in the macro name, and the mode shows only where it differs from the default. The interesting pairs, such as `mods/a.jar` in both modes, are therefore hard to see.

I turn those nine calls into a table of path, mode and expected answer, followed by one loop that builds the file and compares. Another option is to keep the lambda and use two loops, one for owned paths and one for the rest, as the `is_never_obsolete` checks do. That suits a rule that depends on the path alone, but ownership depends on the mode too, so each list would need pairs anyway. A single table with the answer as a column keeps related rows in one place.

The table brings one risk. Once the literal moves out of the macro, the assertion text shows `is_user_owned_file(file)` for every row, so the loop has to stream the input itself. The path alone is not enough, because `mods/a.jar` appears once as an initial file, expected to be owned, and once as a managed file, expected not to be. I therefore stream the mode as well, through `catalog::file_mode_text`, which the manifest header already declares. The `ManifestFile` is built from the same values as before: size 0, an empty digest, `required` true and a `UrlSource` of "u".

The conflict test has the least helpful failure. It asserts that two conflicts are left and then compares `left[0].path` and `left[1].path`. Take its own input, conflicts for "b", "a" and "c" with a decision only for "a". If `unresolved_conflicts` wrongly kept "a", the present code would stop at the size check and report 3 against 2, without saying which path is extra. If I collect the paths into a `std::vector<std::string>` and compare that with "b" and "c", the same fault shows the whole list "b", "a", "c" beside the expected one.

That single comparison covers everything the three present checks do, because vectors are equal only when their length, contents and order all match. It also makes the guard against indexing past the end unnecessary. I considered comparing whole `ConflictView` values, which do have an equality operator. However, the test library probably has no readable way to print them, so a failure would lose the clarity I am after, and the test's subject is which conflicts remain and in what order.

For the refused paths, take "a//b". Suppose `join` refused it with some other error code. Today the failing line would show the two codes and leave the reader to work out which of the nine paths was being tried; with `<< bad` it ends with a//b. The empty path is a small exception, since streaming it adds no visible text. The other checks in the loop already have that limit, and I see no need for special quoting here.

Nothing outside the tests has to change, and no expectation is weakened: the ownership table holds the same nine combinations with the same answers, and the comment on letter case, `servers.dat` and the `config/xaero` folder still describes them, so it stays directly above the table. No extra test is called for, as these are the tests themselves. When reviewing, the point to check is that each row's mode and answer match the call it stands for, above all the two `mods/a.jar` rows and `servers.dat`, which is initial and still not owned.

@@ -27,34 +27,43 @@
        {"../x", "a/../../x", "/abs", "C:/x", "a\\b", "a//b", "", "con.txt", ".vexalauncher/state.json"}) {
     auto refused = PackFolder("/games/inst").join(bad);
     ASSERT_FALSE(refused) << bad;
-    EXPECT_EQ(refused.error().code, ErrorCode::manifest_invalid);
-    EXPECT_EQ(refused.error().title, "Небезопасный путь");
+    EXPECT_EQ(refused.error().code, ErrorCode::manifest_invalid) << bad;
+    EXPECT_EQ(refused.error().title, "Небезопасный путь") << bad;
     EXPECT_TRUE(refused.error().message.starts_with(std::string("Путь «") + bad + "» отклонён: ")) << bad;
   }
 }
 
 TEST(PackFiles, OwnershipAndObsolescenceByGlob) {
-  auto file = [](std::string path, catalog::FileMode mode = catalog::FileMode::managed) {
-    return catalog::ManifestFile{std::move(path), 0, "", mode, true, catalog::UrlSource{"u"}};
+  using catalog::FileMode;
+  struct Case {
+    const char* path;
+    FileMode mode;
+    bool user_owned;
   };
-  EXPECT_TRUE(is_user_owned_file(file("options.txt")));
   // Names match without regard to case, and an initial-mode file is user-owned except for
   // servers.dat; the config/xaero folder name alone is not.
-  EXPECT_TRUE(is_user_owned_file(file("OPTIONS.TXT")));
-  EXPECT_TRUE(is_user_owned_file(file("config/xaero/minimap.txt")));
-  EXPECT_TRUE(is_user_owned_file(file("XaeroWaypoints_1/a/b")));
-  EXPECT_TRUE(is_user_owned_file(file("config/xaerominimap-common.txt")));
-  EXPECT_TRUE(is_user_owned_file(file("mods/a.jar", catalog::FileMode::initial)));
-  EXPECT_FALSE(is_user_owned_file(file("servers.dat", catalog::FileMode::initial)));
-  EXPECT_FALSE(is_user_owned_file(file("mods/a.jar")));
-  EXPECT_FALSE(is_user_owned_file(file("config/xaero")));
+  const std::vector<Case> cases = {
+      {"options.txt", FileMode::managed, true},
+      {"OPTIONS.TXT", FileMode::managed, true},
+      {"config/xaero/minimap.txt", FileMode::managed, true},
+      {"XaeroWaypoints_1/a/b", FileMode::managed, true},
+      {"config/xaerominimap-common.txt", FileMode::managed, true},
+      {"mods/a.jar", FileMode::initial, true},
+      {"servers.dat", FileMode::initial, false},
+      {"mods/a.jar", FileMode::managed, false},
+      {"config/xaero", FileMode::managed, false},
+  };
+  for (const auto& c : cases) {
+    const catalog::ManifestFile file{c.path, 0, "", c.mode, true, catalog::UrlSource{"u"}};
+    EXPECT_EQ(is_user_owned_file(file), c.user_owned) << c.path << ", " << catalog::file_mode_text(c.mode);
+  }
 
   for (const char* kept : {"saves/world/level.dat", "config/xaero/x", "screenshots/a.png", "servers.dat_old",
                            "usercache.json", "logs/latest.log"})
     EXPECT_TRUE(is_never_obsolete(kept)) << kept;
   // "savesx/a" shows that the saves/ rule needs the whole folder name, not just its prefix.
   for (const char* obsolete : {"mods/a.jar", "config/other.toml", "savesx/a"})
-    EXPECT_FALSE(is_never_obsolete(obsolete));
+    EXPECT_FALSE(is_never_obsolete(obsolete)) << obsolete;
 }
 
 TEST(PackFiles, UnresolvedConflictsKeepTheirOrder) {
@@ -64,10 +73,9 @@
                                                   {"c", ConflictKind::obsolete_modified, true}};
   Resolutions resolutions{{"a", ConflictResolution::keep}};  // any decision counts as one
   // Only "a" has a decision, so "b" and "c" remain in their input order.
-  auto left = unresolved_conflicts(conflicts, resolutions);
-  ASSERT_EQ(left.size(), 2u);
-  EXPECT_EQ(left[0].path, "b");
-  EXPECT_EQ(left[1].path, "c");
+  std::vector<std::string> left;
+  for (const auto& conflict : unresolved_conflicts(conflicts, resolutions)) left.push_back(conflict.path);
+  EXPECT_EQ(left, (std::vector<std::string>{"b", "c"}));
 }
 
 // A choice is a plain "replace" or "keep". The variant written as an object ({"replace":
